Clicking or hovering an item by reference aims at the item's centre even when that centre is scrolled out of sight. The mouse event then lands outside the window or on whatever lies at that point, and the step fails for a reason that has nothing to do with the screen under test. When an item sits in a list or page the user can scroll, we want it brought into sight before the mouse event goes out, in nested scroll areas too. Items whose centre is already in sight must be clicked and hovered exactly as today, without moving anything.

The item overload of `Tour::click` and `Tour::hover` share one rule today. If the pointer is not null, they take half the width and half the height, pass that point through `mapToScene`, and send the mouse event to the result. Neither asks whether the point is somewhere a person could point at.

That matters for content inside a scrolling view. Suppose the window is 800 by 600 and is filled by a clipping view with 2000 pixels of content, scrolled to the top. An item of 100 by 40 at content position (20, 1200) has its centre at scene position (70, 1220). The present lines send the click to (70, 1220), which is 620 pixels below the bottom edge of the window. If the view is smaller than the window, the point can instead fall on an unrelated control under the view, which is worse because something else reacts.

The step functions call `t.click(t.item(...))` and `t.hover(t.item(...))` with nothing but an object name, so they have no natural moment to think about scrolling. They could set the scroll position themselves before each click, but that puts content heights into step code and breaks when a page gets longer. The helpers receive the item, and the item knows its ancestors, so the helpers are the right place.

The first decision is when to scroll. I don't want to scroll just because an item lies outside its view's bounds, because a view that does not clip can show an item there and the item can still be clicked. So `centreExposed` asks what the mouse event cares about: is the rounded point inside the window, and is it inside each ancestor that has `clip` set? If both hold, `bringIntoView` leaves its loop before touching anything, and the point sent is the same one as today.

The second decision is which ancestors may move. The scrolling views in Qt Quick derive from Flickable, whose C++ class is private, so I recognise them with `inherits("QQuickFlickable")` and work through their documented properties. That avoids a dependency on private Qt headers. I also require `interactive` to be true. A view with that switched off is moved by the application and not by the user's hand, and a tour that imitates a user should leave it alone. In that case the event goes to the centre as it does now.

The target position puts the item's centre in the middle of the view, limited to the range the view can scroll. The range starts at the origin minus the leading margin and ends at the origin plus the content length plus the trailing margin, minus the visible extent. The origin has to be part of it because a list view can have a content origin other than zero. When the content is shorter than the view, the end falls before the start, so I take the larger of the two as the upper limit, which also keeps the arguments of `std::clamp` in a valid order.

For the item at 1200, the target is 1220 minus 300, so `contentY` becomes 920 and the click goes to (70, 300). For an item at 1940 near the end, the centre is at 1960 and the unlimited target would be 1660. The range ends at 1400, so `contentY` becomes 1400 and the click goes to (70, 560), which is still on the item. An item at content position (20, 30) stays where it is and is clicked at (70, 50), the same point as the example in the present comment.

Each direction is handled on its own. If the centre is already within the view's width, `contentX` is not written, so a vertical page does not shift sideways. The two directions differ in their property names alone, so a small table of names with one function is clearer than two near-identical functions.

Nested views need an order. A horizontal row inside a vertical page is the typical case, and the innermost view has to go first: once the item is inside the row's bounds, moving the page carries the row and the item together. The exposure test runs again before each view, so an outer view stays still if the inner one was enough.

Setting the position may not take effect at once, since an application can animate its scrolling. After each move I therefore run the event loop in slices of 10 ms until the centre is inside the view, with a limit of 1000 ms. At least one slice always runs, which gives the view a chance to lay out its delegates before the mouse event arrives. If a centre cannot be brought inside the view, for example because the item is parked beyond the content, the wait ends at the limit and the event still goes to the centre.

Running the event loop between receiving the pointer and using it brings a new hazard: the application may destroy the item or a view in the meantime, and list delegates are created and destroyed as views move. For that reason both are held in `QPointer`, and the ancestors are collected before anything moves. `bringIntoView` returns false when the item is gone, and the callers then send nothing, which matches what they do for a null item. If a view disappears while the item survives, the loop simply ends.

There are visible consequences. A view that was moved stays moved, so later pictures show it at its new position, as they would after a user scrolled. A click that has to scroll also takes a little longer, and since `act` is part of a step, that time probably counts in the step's figure. Neither applies to an item whose centre is already exposed. The overload that takes a scene point has no item to look for, so it keeps sending to the point it is given.

I considered aiming at whatever part of the item is still visible instead of scrolling. It would help with an item that is half cut off, but not with one entirely out of sight, and it would change the aim for partly hidden items in a way that depends on the layout. Always aiming at the centre, and moving the view when the centre is hidden, keeps one rule. One limit remains: if the view itself extends beyond the window, a centre inside its bounds but outside the window is not moved by that view.

A test should pin down the two calculated positions, 920 and 1400, and the points clicked with them. It should also check that an exposed item leaves `contentY` untouched, including one outside the bounds of a view that does not clip, that a view with `interactive` off does not move, and that an item in a row inside a page is reached when both views have to scroll. A case in which the item is destroyed during the scroll should end without any mouse event.

@@ -3,7 +3,8 @@
  * runs, so the driven interface keeps working in the same thread. Once ready, it takes the time,
  * lets the screen settle, saves a numbered picture and appends a JSON line to the log. The input
  * helpers and the lookups by object name are what those callbacks are built from. They all use the
- * current window pointer, so a restarted application must be attached before the next step.
+ * current window pointer, so a restarted application must be attached before the next step. Mouse
+ * input aimed at an item first scrolls the views around it when its centre is out of sight.
  */
 #include "tour.h"
 #include "tour_steps.h"
@@ -13,12 +14,16 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 Tour::Tour(QQuickWindow *window, QString outDir, QElapsedTimer launched)
     : m_window(window), m_outDir(std::move(outDir)), m_launched(launched)
@@ -98,6 +103,84 @@
     return true;
 }
 
+namespace {
+// How long a view gets to reach a new scroll position, in case it animates the way there.
+constexpr int scrollTimeoutMs = 1000;
+
+// The names of the Flickable properties that describe one scroll direction.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *length;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+constexpr ScrollAxis scrollX{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis scrollY{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+QPointF centre(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// True when the item's centre is inside the window and inside each ancestor that clips. An item
+// outside a view that does not clip can still be clicked, so it counts as exposed.
+bool centreExposed(const QQuickItem *item)
+{
+    const QPointF point = item->mapToScene(centre(item));
+    const QQuickWindow *window = item->window();
+    if (!window || !QRect(QPoint(0, 0), window->size()).contains(point.toPoint()))
+        return false;
+    for (const QQuickItem *i = item->parentItem(); i; i = i->parentItem()) {
+        if (i->clip() && !i->contains(i->mapFromScene(point)))
+            return false;
+    }
+    return true;
+}
+
+// Scrolls one direction so that `pos`, measured from the view's edge, comes to the middle of the
+// view, or as near to it as the content allows. A position already within the view moves nothing.
+void scrollTo(QQuickItem *view, const ScrollAxis &axis, qreal pos, qreal extent)
+{
+    if (pos >= 0 && pos < extent)
+        return;
+    const auto value = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    const qreal last = value(axis.origin) + value(axis.length) + value(axis.marginAfter) - extent;
+    const qreal target = std::round(value(axis.position) + pos - extent / 2);
+    // Content shorter than the view has its end before its start: it stays at the start.
+    view->setProperty(axis.position, std::clamp(target, first, std::max(first, last)));
+}
+
+// Scrolls the views around the item until its centre is exposed. Views the user cannot scroll stay
+// put. The event loop runs meanwhile: false means that the item was destroyed.
+bool bringIntoView(QQuickItem *item)
+{
+    const QPointer<QQuickItem> target(item);
+    std::vector<QPointer<QQuickItem>> views;
+    for (QQuickItem *i = item->parentItem(); i; i = i->parentItem()) {
+        if (i->inherits("QQuickFlickable") && prop(i, "interactive"))
+            views.emplace_back(i);
+    }
+    // Innermost first: an outer view then carries the inner one along with the item in it.
+    for (const QPointer<QQuickItem> &view : views) {
+        if (!target || !view || centreExposed(target))
+            break;
+        const QPointF pos = view->mapFromItem(target, centre(target));
+        scrollTo(view, scrollX, pos.x(), view->width());
+        scrollTo(view, scrollY, pos.y(), view->height());
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            QTest::qWait(10);
+        } while (target && view && !view->contains(view->mapFromItem(target, centre(target)))
+                 && timer.elapsed() < scrollTimeoutMs);
+    }
+    return !target.isNull();
+}
+} // namespace
+
 // Keys reach the window a person is typing into: a window that lost the
 // activation meanwhile (a short-lived pop-up window under a bare X server)
 // gets it back first, and with it its focused item.
@@ -123,12 +206,13 @@
         QTest::keyClick(m_window, c.toLatin1());
 }
 
-// Aims at the centre: a 100 by 40 item at scene position (20, 30) is clicked at (70, 50). A null
-// item sends nothing.
+// Aims at the centre: a 100 by 40 item at scene position (20, 30) is clicked at (70, 50). A centre
+// out of sight is scrolled into view first, and the views stay there. A null item, or one destroyed
+// during the scrolling, sends nothing.
 void Tour::click(QQuickItem *item)
 {
-    if (item)
-        click(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+    if (item && bringIntoView(item))
+        click(item->mapToScene(centre(item)));
 }
 
 void Tour::click(QPointF scenePoint)
@@ -139,8 +223,8 @@
 
 void Tour::hover(QQuickItem *item)
 {
-    if (item)
-        QTest::mouseMove(m_window, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    if (item && bringIntoView(item))
+        QTest::mouseMove(m_window, item->mapToScene(centre(item)).toPoint());
 }
 
 QObject *Tour::object(const QString &name) const
